The limiter's steady-state link and knee tests leave parts of their own comments unproven. The loud channel is always the left one. The row meant to show that split link leaves the main stage alone also has the width guard on with link 0, so its floor would hide a fault. No knee row lets the programme's envelope set the knee start, and only the left channel at positive levels is checked. The gain reductions the engine publishes are not compared with the audio. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The three tests settle the engine on constant levels and read each channel's gain as output over input. That method is sound, but the inputs and tables are narrower than the comments above them. Several statements in those comments could become false in the engine while every test still passes. I want the tests to exercise what they claim.

The clearest case is split link in the main stage. The comment says that it leaves the main stage alone, and the row for it is `{true, true, 0.0f, 0.9f}`. There the width guard is on and the link is 0, so the floor lifts the link to 0.9 whether or not split link touched it. If split link wrongly forced the main link to 0, the guard would still raise it to 0.9 and the row would pass.

The rows that can tell the difference have the link above the floor, or no floor at all. With `{false, true, 0.5f, 0.5f}`, an engine that unlinks the main stage gives the quiet channel a share of 0, while the expected share is 0.5. With `{true, true, 1.0f, 1.0f}`, the same fault gives 0.9 instead of 1.0. I also add a guarded row at link 0.95, because a floor of 0.9 has to let 0.95 through unchanged, and today the only guarded main-stage row above the floor is link 1.0.

The second gap is the side. Both link tests feed the loud level to the left channel and the quiet one to the right. A stage that took its reduction from the first channel alone, instead of from whichever channel needs more, would satisfy every row. The comments speak of a loud and a quiet channel, so I run each row with the loud channel on either side and index the gains by `loud` and `1 - loud`. The levels, the expected shares and the tolerances stay as they are.

I considered doubling the tables with a column for the side. That would repeat every row and invite the two halves to drift apart. An inner loop with its own `SCOPED_TRACE` keeps one row per rule, and a failure still names the side on which it happened.

The third gap is in the knee test. The comment says that the knee starts at 0.6 of the clip threshold unless the programme's envelope sits higher, and the expected value is computed with both branches. None of the present rows reaches the envelope branch. At drive 10 the envelope term is 0. The nearest row is drive 8, ceiling -3 and level 0.65, where the envelope is about 0.387 and 0.6 of the threshold is about 0.425. The envelope could vanish from the clipper without any row failing.

A row at drive 7.25, ceiling -3 and level 0.61 reaches it. The envelope is about 0.499 and 0.6 of the threshold is about 0.484, so the knee starts at the envelope and the expected output is about 0.6061. Without the envelope the same input would give about 0.6039. That difference of about 0.0022 is larger than the 1.5e-3 tolerance, so the row separates the two rules. Drive 7 at the same level gives about 0.6093 against 0.6067.

I choose those levels with care. The expected formula describes the clipper alone, so the output must stay low enough that neither the density stage nor the true-peak stages add anything. The present drive 8 row settles at about 0.612 under the same -3 dB ceiling, and both new rows settle just below that. A louder input would show the envelope more strongly, but it could bring in a later stage and confuse the reading.

To keep the table honest, each knee row states whether the envelope leads, and the test compares that flag with the computed values. If someone later alters a drive or a level so that the envelope branch is lost again, the test says so instead of quietly covering less.

The knee test also discards the right channel's gain through `unused` and feeds positive levels only. A knee that bent only positive samples, or only the first channel, would pass. I run every row at both polarities and check both gains. Since the gain is output over input, a negative level that follows the same curve gives the same positive gain, so the expected value needs no sign. I give both channels the same sign within a run, because opposite signs would turn the programme into pure side signal and test something else.

The last gap is the published reductions. `LimiterEngine` publishes `mainGainReductionDb` and `truePeakGainReductionDb` after every `process` call as the deepest reduction in the block. In a steady state the last block describes the same gains that the audio shows, so this is a cheap place to compare them. In the compressor test the main value must match the loud channel's measured reduction and the true-peak value must be near 0. In the knee test both must be near 0, which also confirms that the rest of the chain really stays out. The 0.05 dB tolerance leaves room for a small remainder of the release.

In the true-peak test I expect less. The published value belongs to the first of the two stages, while the audio passes through both. It must be below 0, and it cannot be deeper than the loud channel's total reduction, apart from the tolerance. I do not demand equality, because the second stage may take a small part. I also leave the main value unchecked there, since with mix 0 the density stage probably still computes a gain that never reaches the output.

The helper has to hand back more than two gains, so a pair no longer fits. A small struct with a two-element gain array and the two published values serves all three tests, and the array is what makes the side swap readable. The comments that name a left and a right channel change with it, because they would otherwise be false. The existing rows stay and their checks keep their tolerances.

@@ -16,8 +16,17 @@
 {
 constexpr double kRate = 48000.0;
 
-// Runs constant left and right levels for 0.4 s and returns the settled output gains.
-std::pair<float, float> settledGains (const LimiterSettings& s, float left, float right)
+// The steady state of a run: the output gains of the left and right channels and the gain
+// reductions the engine published for the last block.
+struct Settled
+{
+    float gain[2];
+    float mainReductionDb;
+    float truePeakReductionDb; // the first true-peak stage's alone
+};
+
+// Runs constant left and right levels for 0.4 s and returns what the engine settled on.
+Settled settle (const LimiterSettings& s, float left, float right)
 {
     LimiterEngine engine;
     engine.prepare (kRate, s);
@@ -25,7 +34,9 @@
     std::fill (audio[0].begin(), audio[0].end(), left);
     std::fill (audio[1].begin(), audio[1].end(), right);
     run (engine, audio, s);
-    return {audio[0].back() / left, audio[1].back() / right};
+    return {{audio[0].back() / left, audio[1].back() / right},
+            engine.mainGainReductionDb,
+            engine.truePeakGainReductionDb};
 }
 
 struct LinkCase
@@ -43,15 +54,18 @@
 }
 } // namespace
 
-// The compressor alone: a loud left channel at 0.8 against a quiet right one at 0.05, density
+// The compressor alone: a loud channel at 0.8 against a quiet one at 0.05, on either side, density
 // 10, drive 0 so the clipper stays out, and everything under the ceiling so the true-peak stages
 // stay out. The quiet channel takes the link's share of the loud one's reduction in dB; the
-// width guard raises the link to at least 0.9. Split link leaves the main stage alone.
+// width guard raises the link to at least 0.9. Split link leaves the main stage alone, which only
+// shows where the guard's floor does not decide the link.
 TEST (LinkFloorsAndKnee, MainStageLinkAndItsWidthGuardFloor)
 {
     const LinkCase cases[] = {
         {true, false, 0.0f, 0.9f},  {true, false, 0.5f, 0.9f},  {true, false, 1.0f, 1.0f},
         {false, false, 0.0f, 0.0f}, {false, false, 0.5f, 0.5f}, {true, true, 0.0f, 0.9f},
+        {true, false, 0.95f, 0.95f}, {true, true, 1.0f, 1.0f},
+        {false, true, 0.5f, 0.5f},   {false, true, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -64,16 +78,24 @@
         s.widthGuard = c.widthGuard;
         s.splitLink = c.splitLink;
         s.link = c.link;
-        const auto [leftGain, rightGain] = settledGains (s, 0.8f, 0.05f);
-        const float leftDb = toDb (leftGain);
-        ASSERT_LT (leftDb, -2.0f); // the compressor acts on the loud channel
-        EXPECT_NEAR (toDb (rightGain), c.expectedShare * leftDb, 0.02f);
+        for (const int loud : {0, 1})
+        {
+            SCOPED_TRACE (loud == 0 ? "loud left" : "loud right");
+            const Settled settled = loud == 0 ? settle (s, 0.8f, 0.05f) : settle (s, 0.05f, 0.8f);
+            const float loudDb = toDb (settled.gain[loud]);
+            ASSERT_LT (loudDb, -2.0f); // the compressor acts on the loud channel
+            EXPECT_NEAR (toDb (settled.gain[1 - loud]), c.expectedShare * loudDb, 0.02f);
+            // The published reductions tell the same story as the audio.
+            EXPECT_NEAR (settled.mainReductionDb, loudDb, 0.05f);
+            EXPECT_NEAR (settled.truePeakReductionDb, 0.0f, 0.05f);
+        }
     }
 }
 
-// The true-peak stages alone (mix 0 keeps the clipper and compressor out): a left channel at 2.0
-// against a right one at 0.1. Split link unlinks the stages whatever the link says; the width
-// guard raises their link to at least 0.7. The share is linear in gain: 1 + (gLeft - 1) x link.
+// The true-peak stages alone (mix 0 keeps the clipper and compressor out): a loud channel at 2.0
+// against a quiet one at 0.1, on either side. Split link unlinks the stages whatever the link says;
+// the width guard raises their link to at least 0.7. The share is linear in gain:
+// 1 + (gLoud - 1) x link.
 TEST (LinkFloorsAndKnee, TruePeakStageLinkSplitLinkAndWidthGuardFloor)
 {
     const LinkCase cases[] = {
@@ -90,15 +112,24 @@
         s.widthGuard = c.widthGuard;
         s.splitLink = c.splitLink;
         s.link = c.link;
-        const auto [leftGain, rightGain] = settledGains (s, 2.0f, 0.1f);
-        ASSERT_LT (leftGain, 0.5f);
-        EXPECT_NEAR ((1.0f - rightGain) / (1.0f - leftGain), c.expectedShare, 0.005f);
+        for (const int loud : {0, 1})
+        {
+            SCOPED_TRACE (loud == 0 ? "loud left" : "loud right");
+            const Settled settled = loud == 0 ? settle (s, 2.0f, 0.1f) : settle (s, 0.1f, 2.0f);
+            const float loudGain = settled.gain[loud];
+            ASSERT_LT (loudGain, 0.5f);
+            EXPECT_NEAR ((1.0f - settled.gain[1 - loud]) / (1.0f - loudGain), c.expectedShare, 0.005f);
+            // The first stage's published reduction is at most what both stages take together.
+            EXPECT_LT (settled.truePeakReductionDb, 0.0f);
+            EXPECT_GE (settled.truePeakReductionDb, toDb (loudGain) - 0.05f);
+        }
     }
 }
 
 // The soft knee starts at 0.6 of the clip threshold unless the programme's envelope sits higher,
 // and bends towards the threshold (or the knee start over 0.6, when that is higher) with a tanh.
-// Density 0 and levels under the ceiling leave the rest of the chain out.
+// Both channels and both polarities follow the same curve. Density 0 and levels under the ceiling
+// leave the rest of the chain out.
 TEST (LinkFloorsAndKnee, SoftKneeStartsAtSixTenthsOfTheClipThreshold)
 {
     struct KneeCase
@@ -106,10 +137,12 @@
         float drive;
         float ceilingDb;
         float level;
+        bool envelopeLeads; // the envelope, not 0.6 of the threshold, sets the knee start
     };
     const KneeCase cases[] = {
-        {10.0f, -1.0f, 0.30f}, {10.0f, -1.0f, 0.50f}, {10.0f, -1.0f, 0.62f}, {10.0f, -1.0f, 1.2f},
-        {9.0f, -1.0f, 0.60f},  {8.0f, -3.0f, 0.65f},  {10.0f, 0.0f, 0.60f},
+        {10.0f, -1.0f, 0.30f, false}, {10.0f, -1.0f, 0.50f, false}, {10.0f, -1.0f, 0.62f, false},
+        {10.0f, -1.0f, 1.2f, false},  {9.0f, -1.0f, 0.60f, false},  {8.0f, -3.0f, 0.65f, false},
+        {10.0f, 0.0f, 0.60f, false},  {7.25f, -3.0f, 0.61f, true},  {7.0f, -3.0f, 0.61f, true},
     };
     for (const auto& c : cases)
     {
@@ -120,17 +153,25 @@
         s.density = 0.0f;
         s.drive = c.drive;
         s.ceilingDb = c.ceilingDb;
-        const auto [gain, unused] = settledGains (s, c.level, c.level);
-        (void) unused;
 
         const double threshold =
             std::pow (10.0, (std::min (c.ceilingDb, 0.0f) + 12.0 - 1.5 * c.drive) / 20.0);
         const double envelope = std::clamp ((10.0 - c.drive) * 0.25, 0.0, 1.0) * 1.19 * c.level;
+        EXPECT_EQ (envelope > 0.6 * threshold, c.envelopeLeads);
         const double thr = std::max (envelope, threshold);
         const double lo = std::min (std::max (envelope, 0.6 * threshold), 0.999 * thr);
         const double hi = std::max (lo / 0.6, thr);
         const double expected =
             c.level <= lo ? c.level : lo + (hi - lo) * std::tanh ((c.level - lo) / (hi - lo));
-        EXPECT_NEAR (gain * c.level, expected, 1.5e-3);
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE (sign > 0.0f ? "positive" : "negative");
+            const Settled settled = settle (s, sign * c.level, sign * c.level);
+            for (const float gain : settled.gain)
+                EXPECT_NEAR (gain * c.level, expected, 1.5e-3);
+            // The later stages stay out, so the curve is the clipper's alone.
+            EXPECT_NEAR (settled.mainReductionDb, 0.0f, 0.05f);
+            EXPECT_NEAR (settled.truePeakReductionDb, 0.0f, 0.05f);
+        }
     }
 }
